LayOutBeside and LayOutStacked each spell out the same centring rule as two mirrored branches, one for the larger band and one for the larger symbol. The rounding rule is therefore written four times, and a fix to one copy can easily miss the others. State the centring rule once and have both layouts use it. Every computed size and position must stay exactly as it is.

LayOutBeside and LayOutStacked do the same job on swapped axes. Along one axis they put the symbol and the band end to end. Across the other axis they take the larger size as the composed size and centre the smaller item in it. That second part is an if/else in both functions, and the branches mirror each other: one pins the band at 0 and offsets the symbol, the other pins the symbol at 0 and offsets the band. The expression "half of the larger minus half of the smaller" therefore appears four times with different operands, and swapping a width for a height in one of them would be easy to overlook in review.

The branches are not needed. If the composed size is the maximum of the two sizes, each item's offset is composed size / 2 minus its own size / 2. For the larger item both halves are the same number, so its offset is 0, which is the value the branches assign by hand. I can therefore compute the maximum with std::max and get both offsets from one small function, CentredOffset. In LayOutBeside I also assign symbolX and bandX directly, because the two locals only carry the values to the next lines and LayOutStacked already assigns its counterparts directly.

The tempting simplification is (extent - size) / 2, but it gives different results. Take LayOutBeside with h = 21 and bandHeight = 24. The present code sets composedHeight to 24, symbolY to 12 - 10 = 2 and bandY to 0. CentredOffset(24, 21) also gives 2 and CentredOffset(24, 24) gives 0, whereas (24 - 21) / 2 would give 1 and move the symbol up by a pixel. The two halves must be truncated separately, so the comment on the function says so. I considered one layout function that handles both axes through swapped references or member pointers, but it would hide which field is which and save only a few lines.

The edge cases hold. With equal sizes the present code takes the else branch, which leaves the composed size at the symbol's size and both offsets at 0, and the new expressions give the same. With a band of size 0 in LayOutStacked and w = 21, the present code sets composedWidth to 21, symbolX to 0 and bandX to 10. The new code gives 21, 10 - 10 = 0 and 10 - 0 = 10. That bandX matters even if nothing is drawn there, because CaptionLayout has a defaulted operator== and a test may compare whole layouts.

LayoutCaption keeps its signature and results, so the vector export that calls it directly places its caption as before, and no other code has to change. A test should pin the parity cases: an odd symbol in an even band, such as 21 in 24, and an even band beside an odd symbol, such as 18 and 21, where bandY is 10 - 9 = 1. Equal sizes and a zero-sized band are also worth checking, for both the stacked and the side-by-side layouts.

@@ -32,22 +32,20 @@
     return MakeFilledBitmap1(width, height, true);
 }
 
+// Where an item of the given size starts when centred in extent; 0 when it fills the extent. The
+// halves truncate separately, which can differ by a pixel from halving the difference.
+int64_t CentredOffset(int64_t extent, int64_t size) {
+    return extent / 2 - size / 2;
+}
+
 // Symbol and band side by side: the taller one sets the height, the shorter one is centred.
 void LayOutBeside(CaptionLayout& l, int64_t w, int64_t h, bool captionFirst) {
     l.composedWidth = w + l.bandWidth;
-    const int64_t symbolX = captionFirst ? l.bandWidth : 0;
-    const int64_t bandX = captionFirst ? 0 : w;
-    l.symbolX = symbolX;
-    l.bandX = bandX;
-    if (l.bandHeight > h) {
-        l.composedHeight = l.bandHeight;
-        l.symbolY = l.bandHeight / 2 - h / 2;
-        l.bandY = 0;
-    } else {
-        l.composedHeight = h;
-        l.symbolY = 0;
-        l.bandY = h / 2 - l.bandHeight / 2;
-    }
+    l.symbolX = captionFirst ? l.bandWidth : 0;
+    l.bandX = captionFirst ? 0 : w;
+    l.composedHeight = std::max(h, l.bandHeight);
+    l.symbolY = CentredOffset(l.composedHeight, h);
+    l.bandY = CentredOffset(l.composedHeight, l.bandHeight);
 }
 
 // Symbol and band stacked: the wider one sets the width, the narrower one is centred.
@@ -55,15 +53,9 @@
     l.composedHeight = h + l.bandHeight;
     l.symbolY = captionFirst ? l.bandHeight : 0;
     l.bandY = captionFirst ? 0 : h;
-    if (l.bandWidth > w) {
-        l.composedWidth = l.bandWidth;
-        l.symbolX = l.bandWidth / 2 - w / 2;
-        l.bandX = 0;
-    } else {
-        l.composedWidth = w;
-        l.symbolX = 0;
-        l.bandX = w / 2 - l.bandWidth / 2;
-    }
+    l.composedWidth = std::max(w, l.bandWidth);
+    l.symbolX = CentredOffset(l.composedWidth, w);
+    l.bandX = CentredOffset(l.composedWidth, l.bandWidth);
 }
 
 }  // namespace
